When the page asks for a folder or file dialog without saying where to start, or names a folder that no longer exists, the chooser opens in its default folder every time. Someone who picks several projects or files from the same place has to walk back there for each one.

In those cases the dialog should open where the previous confirmed choice of the same kind was made, with folders and files remembered separately. A requested folder that exists still wins, and a cancelled dialog changes nothing. The memory need only last while the program runs.

Today the starting folder depends on the request alone. `abrir_dialogo_nativo` calls `gtk_file_chooser_set_current_folder` only when `pedido.inicio` is non-empty and `g_file_test` says it is a directory. In every other case it makes no such call and GTK picks its own default. Nothing about an earlier choice is kept, so a second request without a folder starts from the same place as the first, whatever was chosen in between.

The gap is wider than a missing key. The parser turns a missing or non-string `pasta` into empty text, and it clears any path that does not begin with `/`. All of those arrive as an empty `inicio`, and a path whose folder has been deleted fails the directory test. I treat these cases alike: there is no usable requested folder, so the remembered one is the next candidate, and the GTK default comes last.

The page could remember the folder and send it in `pasta`, but then each place that opens a dialog would have to derive a directory from the answer and store it. The shell already holds the chosen paths and the request at the moment of the answer, so it is the natural owner. It also lets me leave `PedidoDeDialogo` and the signatures of the functions as they are, so the code in the scheme handler that parses a request, opens the dialog and writes the JSON reply keeps compiling and gets the same kind of reply.

For what to remember, one option is to ask the chooser for its current folder when it answers. I prefer to derive the folder from the first chosen path with `g_path_get_dirname`. The native chooser may be handing the work to a portal, and then the current folder on the GTK side probably does not follow where the user went, while the returned path is reliable in both cases.

For a file, the containing directory is clearly the right one. For a folder there are two candidates: the chosen folder itself or its parent. I take the parent, because someone who has just opened one project most likely wants to see its siblings next, and starting inside the chosen project would force a step up each time. Choosing `/` is harmless, since its dirname is `/` again.

I keep one folder for each kind of dialog instead of a single shared one. A project directory and a loose file to attach usually live in different places, and with one shared value each kind would keep pulling the other away. `Espera` already carries the request until the answer arrives, so `ao_responder` can read `pasta` from it and update the right value. That read has to happen before `espera` is deleted, and right after the list of names is freed is a safe place for it.

As a first example, suppose the user picks `/dados/projetos/uvo` in a folder dialog, and the page then sends a folder request with only a title. `inicio` is empty, so the present condition is false, `gtk_file_chooser_set_current_folder` is not called, and the chooser starts at its default. With the new code the first answer stores `/dados/projetos`, and the second dialog is opened there as long as that directory still exists. A file request sent at the same moment still gets the GTK default if no file has been confirmed yet.

As a second example, take a folder request with `pasta` set to `/dados/antiga`, which has been deleted, after the same earlier choice. The present code fails the directory test and falls back to the default. The new code fails the same test on `/dados/antiga`, then tries `/dados/projetos` and opens there. If `/dados/antiga` does exist, both versions open in it, because the requested folder is tested first and returned unchanged.

The remembered folder can disappear as well, so it goes through the same directory test each time it is about to be used, not when it is stored. If it is gone, the starting folder comes back empty and the chooser keeps its default. A cancelled dialog gives an empty list, and in that case the stored value is not touched, so backing out does not lose the place. With several files selected I use the first one. They normally share a directory, and when they come from a search or a recent list any of them is as good a guess as another.

I keep the values in plain variables beside `dialogo_aberto`, with no lock. The dialog is opened on the main thread and its answer arrives from the same event loop, so that flag already relies on the same rule. I do not write the folder to disk: that would need a settings key and a decision about stale data, and the need here is repeated choices within one session. Two comments in the parser speak of the default folder as the only fallback, so they have to describe the new order, and the comment at the top of the file should mention the memory.

What the parser returns is unchanged, so tests that expect an empty `inicio` for a relative path still hold. The new behaviour needs a GTK display to observe. A test should confirm a folder, open a second dialog without `pasta` and check that it starts in the parent. It should also check that a cancel keeps the stored folder, that an existing requested folder wins, that a file dialog does not inherit the folder kept for folder dialogs, and that deleting the remembered directory leads back to the default without an error.

@@ -1,6 +1,8 @@
 // O diálogo de pasta e de arquivo da casca: a página pede uvo://localhost/dialogo/<pasta|arquivo>
 // e a casca abre o seletor do sistema (GtkFileChooserNative, que passa pelo portal quando há um)
-// modal à janela, respondendo o caminho escolhido, a lista, ou null.
+// modal à janela, respondendo o caminho escolhido, a lista, ou null. Sem uma pasta pedida que
+// exista, o seletor abre onde estava a última escolha do mesmo tipo, lembrada só enquanto o
+// programa roda.
 #include <gtk/gtk.h>
 
 #include "plataforma/casca_webkit.hpp"
@@ -23,14 +25,15 @@
     if (!lido->is_object()) return std::unexpected("diálogo: o corpo não é um objeto");
     const Json& o = *lido;
     // A missing key and a value that isn't a string both become empty text, which later means the
-    // default title or folder, not an error.
+    // default title or no folder asked for, not an error.
     auto texto = [&](const char* chave) -> std::string {
         auto it = o.find(chave);
         return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     p.titulo = texto("titulo");
     p.inicio = texto("pasta");
-    // Só caminhos absolutos abrem o diálogo numa pasta; o resto fica com a pasta padrão.
+    // Só um caminho absoluto vale como pasta pedida; o resto conta como nenhuma, e o diálogo abre
+    // na pasta da última escolha ou, sem ela, na padrão.
     if (!p.inicio.empty() && p.inicio.front() != '/') p.inicio.clear();
     auto varios = o.find("varios");
     // Only a file request with a literal true allows several choices; 1 or "true" count as false.
@@ -51,8 +54,40 @@
 // Um diálogo por vez: um segundo pedido enquanto o primeiro está aberto é recusado.
 bool dialogo_aberto = false;
 
-// Lives on the heap from the opening of the dialog until `ao_responder` deletes it. It also keeps
-// the dialog's reference, which belongs to the caller and not to the parent window.
+// The folder that held the last confirmed choice, one for each kind of dialog, because projects
+// and loose files usually live apart. Empty until the first choice. Like the flag above, these are
+// touched only on the main thread.
+std::string ultima_das_pastas;
+std::string ultima_dos_arquivos;
+
+std::string& ultima_pasta(const PedidoDeDialogo& pedido) {
+    return pedido.pasta ? ultima_das_pastas : ultima_dos_arquivos;
+}
+
+// For a chosen folder this is its parent, so the next dialog lists the folder's siblings. The root
+// contains itself.
+std::string pasta_que_contem(const std::string& caminho) {
+    gchar* pasta = g_path_get_dirname(caminho.c_str());
+    std::string copia = pasta;
+    g_free(pasta);
+    return copia;
+}
+
+bool pasta_existe(const std::string& caminho) {
+    return !caminho.empty() && g_file_test(caminho.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Where the dialog opens: the folder asked for, else the remembered one. Either may have been
+// deleted in the meantime, so both are checked here; empty means the chooser's own default.
+std::string pasta_inicial(const PedidoDeDialogo& pedido) {
+    if (pasta_existe(pedido.inicio)) return pedido.inicio;
+    const std::string& lembrada = ultima_pasta(pedido);
+    return pasta_existe(lembrada) ? lembrada : std::string();
+}
+
+// Lives on the heap from the opening of the dialog until `ao_responder` deletes it. The request
+// tells which remembered folder the answer updates. It also keeps the dialog's reference, which
+// belongs to the caller and not to the parent window.
 struct Espera {
     PedidoDeDialogo pedido;
     std::function<void(std::vector<std::string>)> fim;
@@ -71,6 +106,9 @@
             g_free(i->data);
         }
         g_slist_free(lista);
+        // Several files normally share a folder, so the first one speaks for all. Without a choice
+        // the remembered folder stays as it was.
+        if (!escolhidos.empty()) ultima_pasta(espera->pedido) = pasta_que_contem(escolhidos.front());
     }
     // The callback is taken out before its holder is deleted, and the flag drops before the
     // callback runs, so `fim` can open another dialog straight away.
@@ -97,9 +135,10 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(d), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), pedido.varios ? TRUE : FALSE);
-    // A folder that no longer exists is ignored and the dialog opens in its default one.
-    if (!pedido.inicio.empty() && g_file_test(pedido.inicio.c_str(), G_FILE_TEST_IS_DIR))
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), pedido.inicio.c_str());
+    // A requested folder that no longer exists counts as none: the dialog opens where the last
+    // choice of this kind was, or in its default folder when there is no such place.
+    if (const std::string onde = pasta_inicial(pedido); !onde.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), onde.c_str());
     // `titulo` may point into `pedido`, so the request can be moved only after the dialog has been
     // created with it.
     auto* espera = new Espera{std::move(pedido), std::move(fim), d};
